When a check in the services command-line tests fails, the output often does not say why. A command that cannot be started is not handled at all, and a child killed by a signal is reported as a bare -1. A settings file that was not written goes unnoticed, and a directory field with no closing "#" is read as if it were complete. These failures should state their cause and show what the program printed or replied. A signal death should give 128 plus the signal number, as the server harness does. The existing checks must stay as strict as they are.

These tests run a real binary through a shell and over HTTP, so much can go wrong outside the checks themselves. At present most of those problems surface as a confusing mismatch further on, or do not surface at all. I want each failure to name its cause at the point where it happens, without changing what the tests demand of the program.

The weakest spot is `Output`. It passes the result of `popen` straight to `fread`, so a null pipe, which is what `popen` returns when it cannot create the pipe or the child, is undefined behaviour and most likely crashes the whole test binary. The new code checks for null, records a failure with the command and the `strerror` text, and returns an empty string with the status -1. I use `ADD_FAILURE` because `Output` returns a `std::string`, and the fatal assertion macros only work in functions that return void.

The status needs care too. `pclose` can itself return -1, and the present code hands that value to `WIFEXITED` as if it were a wait status. Setting `*status` to -1 on entry and reporting a failed `pclose` separately leaves -1 with one meaning: no exit status could be obtained. Both early returns rely on that initial assignment, so no caller is left with the 0 that it put in its variable beforehand.

A child killed by a signal should not share that value. Take a segmentation fault, signal 11. If the shell replaces itself with the program, `pclose` reports the signal, and the present line gives -1. If the shell stays as the parent, it normally exits with 139, and the same crash gives 139. With `128 + WTERMSIG(raw)` both routes give 139. `ServiceProcess::Stop` in the test harness already follows this convention, so the two ways of running the binary then agree. `pclose` waits for termination, so a status that is not a normal exit is a signal death, and two branches are enough.

In the scramble test, `out.pop_back()` removes the last character whatever it is. If the program stopped printing the newline, the test would cut a character off the scrambled text, and the comparison would fail with a result that looks like a key problem. Asserting that `out.back()` is `'\n'` before the pop puts the blame where it belongs. The existing `ASSERT_FALSE(out.empty())` stays in front of it, because `back()` on an empty string is undefined.

The unknown-key check sends stderr to `/dev/null` to keep the test output quiet, which also throws away the explanation when the status is not 2. Redirecting with `2>&1` into the captured string is just as quiet on success, and the text can be attached to the check on the status. The comment there says that stderr is discarded, so it has to change as well. For the unscramble call I only add the status to the message. The test has not demanded a particular exit status there so far, and this work is about explaining failures, not about new demands on the program.

The settings files are written through temporary `std::ofstream` objects whose state nobody reads. For `bad.conf` this is worse than a poor message. If the write fails, the program meets a missing or empty file instead of a value containing "#". It probably refuses a missing directory file with the same status, so the case could pass without testing what its name says. A small `WriteFile` helper that returns a `bool` lets the test stop at that point and name the path.

`WriteFile` closes the stream explicitly before it reads `good()`. A short text usually sits in the stream buffer until the close, so a full disk may only show up then, and a check straight after the `<<` would miss it. A path that cannot be opened is covered too, since the failed open sets the fail bit. I considered turning on stream exceptions, but a `bool` under `ASSERT_TRUE` fits the style of these tests better and reports the line in the test that needed the file.

In the loop over bad settings, the status check already prints the output, but the check that the message contains "brix-services" prints only the case name. That is the check where the text matters most, so its message now says that the program's name is missing and appends `out`.

For the live server, `ASSERT_TRUE(server.ready())` says only that a value was false. `Stop` returns the child's exit status, and streaming it into the assertion narrows things down: the harness exits the child with 127 when `execv` fails, while a status of 2 suggests refused settings. The streamed expression is evaluated only when the assertion fails, so a healthy server is not stopped early. A failed request similarly gains the text of the library's own error code.

The `value` lambda computes its length from `text.find('#', start)` without looking at the result. If a reply ended in `AccPath=abc` with no "#", the find would give `npos`, the length would be huge, and `substr` would return "abc" as though the field were complete. If the reply ended right after `AccPath`, `start` would be one past the size and `substr` would throw `std::out_of_range`. With the end position checked first, both inputs give "(unterminated)", in line with the existing "(absent)". A properly closed field gives the same value as before, including the empty one.

Several checks follow that lambda, and each of them is easier to understand with the whole reply at hand. One `SCOPED_TRACE` with the status and body covers them all, which is simpler than repeating the text in each message. I do not assert that the status is 200, for the same reason that I leave the unscramble status unasserted; the trace shows it if something fails.

These are tests themselves, so they need no further tests. What still has to be checked is that the suite passes with the current binary. The stricter points are the newline after the scrambled text, the "#" after each field that is read, and the two file writes. The first two describe the format that the tests already assume, so I expect them to hold.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "club/scrambler.h"
 #include "harness.h"
@@ -15,16 +17,35 @@
 
 using brix::test::ServiceProcess;
 
-// Reads the pipe until it is empty. The status is the exit code, or -1 when the process did not
-// exit normally.
+// Reads the pipe until it is empty. The status is the exit code, or 128 plus the signal number
+// when a signal ended the process, as in ServiceProcess::Stop. When the command cannot be started
+// or its status cannot be read, the test fails with the reason and the status is -1.
 std::string Output(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return out;
+  }
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot get the exit status of " << command << ": " << std::strerror(errno);
+    return out;
+  }
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return out;
+}
+
+// Writes a settings file for the program and returns whether all of it was written. The state is
+// read after the close, because buffered text may reach the file only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 TEST(ServicesCommandLine, ScrambleSharesTheProgramsKeys) {
@@ -32,26 +53,30 @@
   std::string out =
       Output(std::string(BRIX_SERVICES_BIN) + " scramble address http://games.example.org/topten",
              &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "scramble printed: " << out;
   ASSERT_FALSE(out.empty());
+  // Only the newline may be dropped; any other last character belongs to the scrambled text.
+  ASSERT_EQ(out.back(), '\n') << "scramble printed no newline after: " << out;
   out.pop_back();
   EXPECT_EQ(brix::club::UnscrambleText(out, brix::club::AddressKey),
             "http://games.example.org/topten");
   out = Output(std::string(BRIX_SERVICES_BIN) + " unscramble club " +
                    brix::club::ScrambleText("http://x.org/club", brix::club::ClubKey),
                &status);
-  EXPECT_EQ(out, "http://x.org/club\n");
-  // An unknown key name must exit with status 2; stderr is discarded so the test output stays
-  // quiet.
-  Output(std::string(BRIX_SERVICES_BIN) + " scramble nokey text 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "http://x.org/club\n") << "unscramble exited with status " << status;
+  // An unknown key name must exit with status 2; stderr is captured, so it is shown only when the
+  // check fails.
+  out = Output(std::string(BRIX_SERVICES_BIN) + " scramble nokey text 2>&1", &status);
+  EXPECT_EQ(status, 2) << "for an unknown key name the program printed: " << out;
 }
 
 TEST(ServicesCommandLine, BadSettingsStopTheStartWithAMessage) {
   std::string dir = brix::test::TempDir("cli");
   // A value containing "#" must be rejected, because "#" ends each field in the directory
   // response.
-  std::ofstream(dir + "/bad.conf") << "TopTenAddress=http://a#b\n";
+  // The write is checked, because a file that is not there may be refused in the same way.
+  ASSERT_TRUE(WriteFile(dir + "/bad.conf", "TopTenAddress=http://a#b\n"))
+      << "cannot write " << dir << "/bad.conf";
   const struct {
     const char* name;
     std::string args;
@@ -69,37 +94,47 @@
                                  "/p --db sqlite:" + dir + "/x.db " + c.args + " 2>&1",
                              &status);
     EXPECT_EQ(status, c.status) << c.name << ": " << out;
-    EXPECT_NE(out.find("brix-services"), std::string::npos) << c.name;
+    EXPECT_NE(out.find("brix-services"), std::string::npos)
+        << c.name << ": the output does not name the program: " << out;
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(ServicesCommandLine, DirectoryFromTheDeploymentsFile) {
   std::string dir = brix::test::TempDir("directory");
-  std::ofstream(dir + "/directory.conf") << "; the deployment's addresses\n"
-                                            "TopTenAddress=https://games.example.org/topten\n"
-                                            "StatAddress=https://games.example.org/stat\n"
-                                            "ClubAddress=https://games.example.org/club\n"
-                                            "TopTenPaused=yes\n"
-                                            "ApkLink=https://games.example.org/Brix.apk\n"
-                                            "NewsShow=Y\n"
-                                            "NewsTitle=Brix 1.3\n"
-                                            "NewsText=Новости клуба\n"
-                                            "NewsLink=https://games.example.org/news\n";
+  const std::string settings =
+      "; the deployment's addresses\n"
+      "TopTenAddress=https://games.example.org/topten\n"
+      "StatAddress=https://games.example.org/stat\n"
+      "ClubAddress=https://games.example.org/club\n"
+      "TopTenPaused=yes\n"
+      "ApkLink=https://games.example.org/Brix.apk\n"
+      "NewsShow=Y\n"
+      "NewsTitle=Brix 1.3\n"
+      "NewsText=Новости клуба\n"
+      "NewsLink=https://games.example.org/news\n";
+  ASSERT_TRUE(WriteFile(dir + "/directory.conf", settings))
+      << "cannot write " << dir << "/directory.conf";
   ServiceProcess server("sqlite:" + dir + "/brix.db", dir + "/photos",
                         {"--directory", dir + "/directory.conf"});
-  ASSERT_TRUE(server.ready());
+  // Stop runs here only when the check fails; 127 means that the program could not be executed.
+  ASSERT_TRUE(server.ready()) << "the server did not become ready; its exit status is "
+                              << server.Stop();
   httplib::Client client("127.0.0.1", server.port());
   auto res = client.Get("/directory");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "GET /directory failed: " << httplib::to_string(res.error());
   const std::string& text = res->body;
+  // Every failed check below also prints the whole reply.
+  SCOPED_TRACE("GET /directory gave status " + std::to_string(res->status) + " and:\n" + text);
   // A field is read from just past the key and one separator character up to the next "#"; a
-  // missing key gives "(absent)".
+  // missing key gives "(absent)", and a field with no "#" after it gives "(unterminated)".
   auto value = [&](const std::string& key) -> std::string {
     size_t pos = text.find(key);
     if (pos == std::string::npos) return "(absent)";
     size_t start = pos + key.size() + 1;
-    return text.substr(start, text.find('#', start) - start);
+    size_t end = text.find('#', start);
+    if (end == std::string::npos) return "(unterminated)";
+    return text.substr(start, end - start);
   };
   EXPECT_NE(text.find("WTGamesPause"), std::string::npos);
   EXPECT_EQ(brix::club::UnscrambleText(value("WTGamesPatt"), brix::club::AddressKey),
